The connection queue tests never deliberately do anything to the queue while a log-in is under way, although the queue makes promises for exactly that moment. Please cover these cases:

- Jobs for other sites that arrive during a log-in run after it, in kind order.
- A manual job that replaces the running automatic one still gets its own log-in.
- Further jobs for a site whose manual log-in is running do not log it in twice.
- An automatic job that joins during the last one delays the done message.
- Stopping the worker waits for the log-in to finish.

The existing checks should stay as they are.

The queue is used by at least two threads at once: the caller that adds jobs, and the worker that takes them one at a time and logs in through the facade. A log-in is the longest thing the worker does, since a manual job alone gets a connect time-out of 10 seconds. A click by the user or a lost link is therefore quite likely to arrive in the middle of one. That is the moment I want the tests to reach.

The declarations in the queue's header make promises about that moment. The comment on `EraseJob` says it removes the site's job of that kind only, so that a job that replaced the one being run while it logged in stays. `StartWorker(0)` is documented to wait until the worker has ended. The automatic connection is documented to end with its last job. All of these depend on what happens between the start of a log-in and its result.

The fixture cannot produce that moment on purpose. Its `facade` is a plain `clienthost::CScriptedFacade`, which takes the next scripted result and records the call. From the test's side a log-in is a point and not a stretch of time. A test can queue jobs before `Resume()` or look at the records afterwards, but it has no way to act in between, except by luck of thread timing.

What is needed is a place to run test code on the worker, inside `Login`. `CScriptedFacade::Login` overrides a virtual function of `IConnectionFacade`, so a small derived class in this file can override it again. It counts the log-in, calls an optional `onLogin` with that count, and then passes the call to the scripted facade. Recording and scripted results stay where they are, and the shared double does not have to change for the sake of one test file.

I considered starting a second thread in the test and letting it race with the worker, but that would pass or fail with the load of the machine. Calling `ProcessNextJob()` by hand from the test thread is another possibility, but the fixture's worker is already running and the test would then no longer exercise the real threading. Acting from inside the log-in is deterministic, because the worker cannot move on until the hook returns.

Calling `AddJob` from inside `Login` is only safe if the queue does not hold its own lock during the log-in, since `m_lock` is a plain `std::mutex`. The header implies that it does not: a job could not replace the running one during its log-in if the lock were held throughout. The client's own facade double also queues a reconnection from its disconnect. I take that as part of the contract, and the new tests would expose a change to it.

Lifetime needs care. The fixture declares the queue last, so the worker is gone before the facade it uses, and the derived facade keeps that position. The hook, however, may still run after a failed `ASSERT_TRUE` has left the test body, because the worker lives until the fixture goes. So the hooks capture `this` and no locals, and the comment on the class says so. It also says to set the hook before queuing the first job, so that the worker does not read it while the test writes it.

The first case concerns jobs for other sites. Site 0 is logging in manually when site 1 gets an automatic job and then site 2 a manual one. The expected order of log-ins is 0, 2, 1, with 10 seconds for site 2 and 3 for site 1. Adding the automatic job first matters, because a queue that took late arrivals in order of queuing would give 0, 1, 2 and fail.

The second case is the one the `EraseJob` comment describes. An automatic job for site 0 starts, and during its log-in a manual job for the same site arrives and replaces it. The scripted results are 0 and then 1, so the automatic attempt fails and the manual one succeeds. The records should show connect time-outs of 3 and 10, one disconnect with reason 0, no job left and connect state 3. If the worker erased by site alone, the user's manual job would vanish with the failed automatic one and the second log-in would never come.

The third case is the opposite direction. While the manual log-in of site 0 runs, jobs of all three kinds are added for that site. Since only a lower kind replaces a queued job, the kind should still read `JOB_MANUAL` inside the hook. Afterwards the site should have no job, and a further 3000 ms of the test clock should bring no second log-in. A leftover reconnect would not be tried for a minute, so it is the check for kind -1 that catches it, not the short wait.

The fourth case extends the check that two automatic jobs end in a single message. There both jobs are queued before the worker is allowed to run, so the queue knows from the start that another follows. Here site 1 is queued only while site 0 logs in, when site 0 still looks like the last job. A queue that decided this before the log-in would post `WM_AUTO_CONNECT_DONE` twice. The test waits for one message and then gives a second one 200 ms of real time in which it must not appear.

The last case is the stop. The existing stop test calls `StartWorker(0)` before it queues any job, so the worker has nothing in hand. In the new test the log-in holds until `IsStopping()` is true and then lasts another 50 ms. Before the stop the facade has begun one log-in but recorded none, because the hook runs before the base class records. When `StartWorker(0)` returns, the record must hold that log-in and the worker must not be running. The extra 50 ms is there so that a stop that returned early would be caught with an empty record.

That hold must not be able to hang the suite. It is bounded to ten seconds of steady real time, because the manual clock moves only when the test advances it and nobody advances it during the stop. I leave open whether the finished job remains queued after such a stop, since the header does not promise either outcome. The hold needs `<chrono>` and `<thread>`, and the hook needs `<functional>`; I also include `<atomic>` and `<string_view>` for what the new class uses directly.

For tests that set no hook, the empty `std::function` is skipped and the call goes straight to `CScriptedFacade::Login`, so they get the same results and records. The tests with several log-ins allow 10000 ms of the test clock instead of the default 5000, because I do not want them to depend on how long the worker rests between jobs. That limit costs little, as `AdvanceUntil` returns as soon as its condition holds.

@@ -1,5 +1,10 @@
 // The connection job queue on the test clock, with a scripted facade.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,26 @@
 using namespace orvik;
 
 namespace {
+
+// The scripted facade with a hook that runs on the worker while a log-in is under way, so a test
+// can act on the queue at that very moment. Set the hook before the first job is queued. It may
+// run until the fixture's queue is gone, so it must not capture locals of the test.
+class CHookedFacade : public clienthost::CScriptedFacade {
+public:
+    int Login(std::string_view user, std::string_view password, int site, int connectTimeoutSeconds) override {
+        const int number = ++m_started;
+        if (onLogin) onLogin(number);
+        return CScriptedFacade::Login(user, password, site, connectTimeoutSeconds);
+    }
+    // The log-ins begun so far. Logins() lacks the one under way until its hook has returned.
+    int Started() const { return m_started.load(); }
+
+    // Gets the number of the log-in, counted from 1.
+    std::function<void(int)> onLogin;
+
+private:
+    std::atomic<int> m_started{0};
+};
 
 // Three sites, of which 1 and 2 share a recorder and differ in the user. The queue is the last
 // member, so the test clock is in place before its worker can start, and the worker is gone before
@@ -40,7 +65,7 @@
     std::unique_ptr<CSiteInfo> store;
     testutil::RecordingTarget frame;
     CFrameFlags flags;
-    clienthost::CScriptedFacade facade;
+    CHookedFacade facade;
     win::CManualClock clock{1000};
     win::CScopedClock scoped{&clock};
     CConnectionQueue queue{*store, flags, facade};
@@ -71,6 +96,24 @@
     EXPECT_TRUE(facade.Disconnects().empty());
 }
 
+TEST_F(ConnectionQueue, JobsQueuedDuringALogInFollowItInKindOrder) {
+    facade.SetDefaultLoginResult(1);
+    facade.onLogin = [this](int number) {
+        if (number != 1) return;
+        // The automatic job comes first, so the order of queuing would give 0, 1, 2.
+        queue.AddJob(1, JOB_AUTOMATIC);
+        queue.AddJob(2, JOB_MANUAL);
+    };
+    queue.AddJob(0, JOB_MANUAL);
+    ASSERT_TRUE(RunUntilLogins(3, 10000));
+    const auto logins = facade.Logins();
+    EXPECT_EQ(logins[0].site, 0);
+    EXPECT_EQ(logins[1].site, 2);
+    EXPECT_EQ(logins[1].connectTimeout, 10);
+    EXPECT_EQ(logins[2].site, 1);
+    EXPECT_EQ(logins[2].connectTimeout, 3);
+}
+
 TEST_F(ConnectionQueue, ALowerKindReplacesTheQueuedJobAndAnyOtherIsDropped) {
     Pause();
     struct Case {
@@ -102,6 +145,37 @@
     EXPECT_EQ(next.dwProtocol, 0u);
     EXPECT_STREQ(next.szAddress, "10.9.8.2");
     EXPECT_EQ(queue.GetJobKind(2), static_cast<int>(JOB_RECONNECT));
+}
+
+TEST_F(ConnectionQueue, AManualJobThatReplacesTheRunningAutomaticOneStillRuns) {
+    // The automatic log-in fails and the manual one, queued meanwhile, succeeds.
+    facade.QueueLoginResult(0);
+    facade.QueueLoginResult(1);
+    facade.onLogin = [this](int number) {
+        if (number == 1) queue.AddJob(0, JOB_MANUAL);
+    };
+    queue.AddJob(0, JOB_AUTOMATIC);
+    // The end of the automatic job must not take the manual one with it.
+    ASSERT_TRUE(RunUntilLogins(2, 10000));
+    EXPECT_EQ(facade.Logins()[0].connectTimeout, 3);
+    EXPECT_EQ(facade.Logins()[1].connectTimeout, 10);
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return queue.GetJobKind(0) == -1 && store->GetConnectState(0) == 3; }, 5000,
+                                   100));
+    ASSERT_EQ(facade.Disconnects().size(), 1u);
+    EXPECT_EQ(facade.Disconnects()[0].reason, 0);
+}
+
+TEST_F(ConnectionQueue, JobsForTheSiteOfARunningManualLogInAreDropped) {
+    facade.SetDefaultLoginResult(1);
+    facade.onLogin = [this](int) {
+        for (uint32_t kind : {JOB_MANUAL, JOB_AUTOMATIC, JOB_RECONNECT}) queue.AddJob(0, kind);
+        EXPECT_EQ(queue.GetJobKind(0), static_cast<int>(JOB_MANUAL));
+    };
+    queue.AddJob(0, JOB_MANUAL);
+    ASSERT_TRUE(RunUntilLogins(1));
+    // A reconnect left behind would wait for a minute, so the queue itself is asked as well.
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return queue.GetJobKind(0) == -1; }, 5000, 100));
+    EXPECT_FALSE(RunUntilLogins(2, 3000));
 }
 
 TEST_F(ConnectionQueue, SitesOutsideTheTableOrWithoutRecordGetNoJob) {
@@ -188,6 +262,19 @@
     EXPECT_EQ(facade.Disconnects()[0].site, 1);
 }
 
+// Site 0 has the last automatic job when its log-in begins, but no longer when it ends.
+TEST_F(ConnectionQueue, AnAutomaticJobQueuedDuringTheLastOneDelaysDone) {
+    facade.SetDefaultLoginResult(1);
+    facade.onLogin = [this](int number) {
+        if (number == 1) queue.AddJob(1, JOB_AUTOMATIC);
+    };
+    queue.AddJob(0, JOB_AUTOMATIC);
+    ASSERT_TRUE(RunUntilLogins(2, 10000));
+    ASSERT_TRUE(frame.WaitFor(WM_AUTO_CONNECT_DONE, 1, 10000));
+    // A message for site 0 too would make two of them.
+    EXPECT_FALSE(frame.WaitFor(WM_AUTO_CONNECT_DONE, 2, 200));
+}
+
 // The automatic connection also ends when its last job goes without a
 // log-in: its site's address changed, or the user connected the site by hand.
 TEST_F(ConnectionQueue, AnAutomaticJobDroppedOrReplacedStillEndsTheAutomaticConnection) {
@@ -246,6 +333,24 @@
     EXPECT_TRUE(facade.Logins().empty());
 }
 
+TEST_F(ConnectionQueue, StoppingTheWorkerWaitsForTheLogInUnderWay) {
+    facade.onLogin = [this](int) {
+        // Holds the log-in until the stop is asked for, but at most ten seconds of real time: the
+        // test clock stands still during the stop.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!queue.IsStopping() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stop that did not wait would return within this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    queue.AddJob(0, JOB_MANUAL);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return facade.Started() == 1; }, 5000, 100));
+    EXPECT_TRUE(facade.Logins().empty());
+    queue.StartWorker(0);
+    EXPECT_EQ(facade.Logins().size(), 1u);
+    EXPECT_FALSE(queue.IsWorkerRunning());
+}
+
 TEST_F(ConnectionQueue, StoppedWorkerRunsNothingAndStartsAgain) {
     queue.StartWorker(0);
     EXPECT_FALSE(queue.IsWorkerRunning());
